A busy selector refuses to open its list, but it still lets the user choose. While `setBusy(true)` holds and the box has the focus, the arrow keys, Page Up/Down, Home/End, typed characters and the wheel still move it to another entry, although such a choice would be dropped. The busy pointer is also the only sign, and a keyboard user never sees it. A busy box should keep its entry against these keys and the wheel, let Tab, Escape and Return work as usual, and show its arrow greyed while its entry text stays fully readable.

The contract for the busy state is written beside `setBusy` in the class declaration: while busy the list does not open and the pointer says why, so that a choice that would be dropped is never offered. The present code keeps only the first half of that promise. `setBusy(true)` sets `Qt::BusyCursor` and calls `hidePopup()`, and `showPopup()` returns at once while `busy_` is set. Nothing else on the input side looks at the flag.

That would be enough if opening the list were the only way to choose, but a closed `QComboBox` that is not editable has other ways. Up, Down, Page Up, Page Down, Home and End step through the entries directly, and a printable character starts a lookup among the entries. None of these calls `showPopup()`, so the guard there never sees them.

The wheel has the same gap. `wheelEvent` checks `hasFocus()` and otherwise hands the event to `QComboBox::wheelEvent`, which moves the entry by one. The box has `Qt::StrongFocus`, so a user who has just worked with it probably still has the focus there when it becomes busy.

The main window sets both the chapter and the verse selector busy while the reader is running, so this state is an ordinary one. Take a box on index 2 of ten entries, busy and focused. Under the present lines, pressing Down leaves it on index 3, and a wheel turn with an `angleDelta` of -120 does the same. The box then shows an entry that the program does not act on, which is exactly the offer that the contract rules out. With the new behaviour both inputs leave the box on index 2.

For the keys, the obvious place would be a `keyPressEvent` override, but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside the implementation. It is a small `QObject`, `BusyKeyFilter`, which is a child of the box and therefore lives exactly as long as it. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reads the state through the public `busy()`.

Disabling the box while it is busy looks simpler, but it is the wrong tool. A disabled widget loses the keyboard focus, so a keyboard user would be thrown out of the box each time the reader starts. It would also grey the entry itself. Letting the entry change and then putting it back is no better, because the change would already have been signalled to whoever listens.

The filter must be selective. If it swallowed each key press, Tab could no longer leave the box, and Escape or Return would not reach the window. I therefore decide by what the key would do: the six navigation keys count as choosing, and so does any key whose text begins with a printable character. Tab, Escape, Return and Backspace carry control characters, for which `isPrint()` is false, so they pass through. Space is printable and is held back as well, which loses nothing, because all it does in a closed list is ask for the popup. F4 passes through and ends in `showPopup()`, which still refuses it.

A key that is held back is accepted and not passed on to the parent. A free box uses these keys up too, so a window that also listens for Page Down, for example, does not suddenly begin to receive it just because the box is busy. Returning true from the filter with the event accepted gives that result. A free box is unaffected, since the filter hands the event on as soon as `busy()` is false.

The filter tests the event type before it touches the box. Most events that pass through a widget are not key presses, so this is the cheap order. It also means that events sent while the box is being torn down never lead to a call to `busy()` unless they are key presses, which are not expected at that point.

For the wheel, an override already exists, so the check belongs there. The order of the two conditions matters. A box without the focus must go on ignoring the event, busy or not, because the wheel then belongs to whatever lies below. Only a focused box reaches the busy check, and there the event is accepted without a step. If a busy box ignored it instead, the area underneath would start to scroll in the middle of a wheel movement, merely because the reader had started.

Refusing input silently would puzzle a keyboard user, because the only present sign is the shape of the pointer. The paint code already has a way to show that the list is unavailable: it draws the triangle in grey 160 when the box is disabled. I use the same grey for the triangle of a busy box, so `paintEvent` passes `isEnabled() && !busy_` to the arrow drawing. That drawing moves into a helper, `drawArrowButton`, and the grey gets one name, `kFaded`, because it is also the text colour of a disabled box.

I deliberately do not grey the entry text of a busy box. The entry still says which chapter or verse is current, and people want to read that while the reader runs. Grey 160 on `kSlateBlue` has a contrast of only about 3.7:1, whereas `readableMark` in the same code goes to some length to reach 4.5:1. For a busy but enabled box the text therefore keeps `kSelectorText`, or the highlighted text colour when the focus mark is drawn. A disabled box looks as it does today.

The look now depends on `busy_`, so `setBusy` has to ask for a repaint. Changing the cursor does not cause one, and `hidePopup()` does not reliably do so when no list was open. One `update()` after both branches covers the start and the end of the busy state, and the early return for an unchanged value avoids needless repaints.

A test should focus a box with several entries, set it busy, and send Down, End, a letter that matches another entry and a wheel step, checking after each that `currentIndex()` has not moved. It should check that Tab still moves the focus away, and that after `setBusy(false)` the same Down key advances by one. A wheel event on a busy box without the focus should still come back ignored. For the look, it is enough to compare the centre of the arrow triangle before, during and after the busy state. `setCurrentIndex()` must go on working while the box is busy, because only user input is held back; the main window probably relies on that to follow the reader.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
@@ -19,6 +21,10 @@
 namespace telvira {
 
 namespace {
+
+// The ink of what the box does not offer: the text and arrow of a disabled box, and the arrow
+// alone of a busy one, whose entry must stay readable.
+const QColor kFaded{160, 160, 160};
 
 double luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -42,6 +48,56 @@
         mark = darken ? QColor(Qt::black) : QColor(Qt::white);
     return mark;
 }
+
+// The arrow button at the end of the box. Its triangle is faded while the list is not offered.
+void drawArrowButton(QPainter& p, const QRect& button, bool offered) {
+    p.fillRect(button, chrome::buttonFace());
+    chrome::drawRaisedEdge(p, button);
+    const QPoint c = button.center();
+    const QPolygon triangle(
+        {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(offered ? chrome::buttonText() : kFaded);
+    p.drawPolygon(triangle);
+}
+
+// Whether a key chooses an entry of a closed list: the keys that step through the entries, and
+// any printable character, which QComboBox looks up among them.
+bool choosesEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Tab, Escape, Return and Backspace carry control characters and are not meant here.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Holds back from a busy box the keys that would choose another entry. They are used up, as a
+// free box uses them up, so the window does not get them only because the box is busy.
+class BusyKeyFilter : public QObject {
+public:
+    explicit BusyKeyFilter(SelectorBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !box_->busy())
+            return QObject::eventFilter(watched, event);
+        if (!choosesEntry(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    const SelectorBox* box_;
+};
 
 } // namespace
 
@@ -56,6 +112,9 @@
                       .arg(chrome::kSlateBlue.name(), chrome::kSelectorText.name()));
     setFont(fonts::windowBold());
     setFocusPolicy(Qt::StrongFocus);
+    // The box keeps the focus while busy, so its keys have to be held back; the box owns the
+    // filter.
+    installEventFilter(new BusyKeyFilter(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, chrome::kSlateBlue);
     pal.setColor(QPalette::Text, chrome::kSelectorText);
@@ -119,9 +178,13 @@
     } else {
         unsetCursor();
     }
+    // The arrow fades and returns with the choice.
+    update();
 }
 
 void SelectorBox::showPopup() {
+    // Refuses only the opening; what chooses in the closed box is refused by BusyKeyFilter and
+    // wheelEvent().
     if (busy_)
         return;
     QComboBox::showPopup();
@@ -137,6 +200,12 @@
 void SelectorBox::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
         event->ignore();
+        return;
+    }
+    if (busy_) {
+        // Used up without a step: what lies below must not start to scroll under a focused box
+        // only because it became busy.
+        event->accept();
         return;
     }
     QComboBox::wheelEvent(event);
@@ -151,17 +220,11 @@
     chrome::drawSunkenEdge(p, outer);
 
     const QRect arrow(inner.right() - kArrowWidth + 1, inner.top(), kArrowWidth, inner.height());
-    p.fillRect(arrow, chrome::buttonFace());
-    chrome::drawRaisedEdge(p, arrow);
-    const QPoint c = arrow.center();
-    const QPolygon triangle(
-        {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? chrome::buttonText() : QColor(160, 160, 160));
-    p.drawPolygon(triangle);
+    drawArrowButton(p, arrow, isEnabled() && !busy_);
 
     const QRect field(inner.left(), inner.top(), arrow.left() - inner.left(), inner.height());
-    QColor ink = isEnabled() ? chrome::kSelectorText : QColor(160, 160, 160);
+    // A busy box keeps its full ink: the entry still tells what is current.
+    QColor ink = isEnabled() ? chrome::kSelectorText : kFaded;
     if (hasFocus() && !view()->isVisible()) {
         // The focused list marks its shown entry, as a classic drop-down list does.
         const QRect mark = field.adjusted(1, 1, -1, -1);
